Material, mesh and node names longer than 31 bytes are cut when a model is saved, and two different long names that start alike end up identical in the file. Whoever opens that file can no longer tell the two parts apart by name. Different names within the materials, within the meshes or within the nodes should remain different after the cut. Names that already fit must be stored exactly as they are, and a long name whose cut form clashes with no other must come out as it does today. The file layout must not change.

`Writer::Name` fills a zeroed buffer of `kScxNameSize` bytes, copies at most `kScxNameSize - 1` of the name into it and writes the whole buffer. With a size of 32 that leaves 31 usable bytes. The cut itself is unavoidable in a fixed field, but `Name` sees a single string at a time, so it cannot notice that the 31 bytes it keeps are the same as those of another item. The material, mesh and node loops each pass `name` straight to it.

Take two meshes called `north_tower_outer_wall_section_01` and `north_tower_outer_wall_section_02`. Each is 33 bytes long and they differ only in the last byte. Today both are stored as `north_tower_outer_wall_section_`, which is exactly their first 31 bytes. Nodes refer to meshes by index, so the geometry still hangs together, but anyone who picks a part by its name has lost the distinction, and it cannot be recovered from the file.

Widening the field would be the direct cure, but it would alter the stored layout that the reader's parsers depend on. Refusing such a model does not fit either, because `WriteScx` returns only the bytes and has no way to report an error. So I resolve the clash inside the 31 bytes: the later name gives up its last characters for a short number. In the example the first mesh keeps `north_tower_outer_wall_section_` and the second becomes `north_tower_outer_wall_sectio~2`, again 31 bytes. A hash of the full name would also separate them, but it would be unreadable and would take more of the name away.

It is tempting to keep a set of used names in `Writer` and settle each name as it is written. That goes wrong when a long name comes first and a later name is exactly 31 bytes long and equal to its cut form. The short name would then have to change, although it fits. For this reason I look at the whole list beforehand, in a helper called `FileNames`. It first claims the names that fit and only then cuts the long ones, so a name that fits always keeps its spelling, wherever it stands in the list.

The helper returns a map from the full name to the stored one, which lets the loops stay as they are apart from the lookup. It also settles what happens to repeated names: two items with the same full name share one entry and go on sharing a stored name. They were not distinct in the model, so giving them different names would invent a difference. Each list gets its own map, because a mesh and a node with the same name do not compete with each other.

The number starts at 2 and rises until the result is free, and the kept part shrinks with the length of the suffix: `~2` leaves 29 bytes of the original name and `~10` leaves 28. A candidate may itself be the name of another item, for example a short name that already ends in `~2`. The search then simply moves on to the next number, since the same set of taken names covers both cases. The cut still counts bytes, as it does now, so it pays no attention to multi-byte characters.

Output stays the same for a model without a clash, because a lone long name still gets its first 31 bytes. Writing a model that was read back matters too, since the fuzz target traps if the bytes differ the second time. Names that come from a file should already fit in 31 bytes, so they pass through unchanged and the second write matches the first. The limit in `Name` can stay as the guarantee of the closing zero, but its comment should say where long names are now shortened.

A test should write the two wall meshes, read the file back and expect the two names given above. A second case should put the 31-byte name `north_tower_outer_wall_section_` after the `01` mesh, and expect the short one untouched and the long one ending in `~2`. Two items with the same long name should still come back equal, and a single long name should come back as its first 31 bytes. The numbers follow list order, so placing another clashing item earlier can change the suffix of a later one; that is acceptable, because the same model always gives the same file.

@@ -6,11 +6,39 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "scx_format.h"
 
 namespace engine {
 namespace {
+
+// Maps the names of one list to the names stored in the file. A name that fits is stored as it is.
+// A longer one is cut, and if the result is taken, its end gives way to "~2", "~3" and so on. Items
+// with the same full name keep sharing one.
+template <typename T>
+std::map<std::string, std::string> FileNames(const std::vector<T>& items) {
+  constexpr size_t kMaxLength = kScxNameSize - 1;
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  // Names that fit come first, so that no cut name can claim one of them.
+  for (const T& item : items) {
+    if (item.name.size() > kMaxLength) continue;
+    names.emplace(item.name, item.name);
+    taken.insert(item.name);
+  }
+  for (const T& item : items) {
+    if (names.count(item.name)) continue;
+    std::string cut = item.name.substr(0, kMaxLength);
+    for (size_t number = 2; !taken.insert(cut).second; ++number) {
+      const std::string suffix = "~" + std::to_string(number);
+      cut = item.name.substr(0, kMaxLength - suffix.size()) + suffix;
+    }
+    names.emplace(item.name, cut);
+  }
+  return names;
+}
 
 class Writer {
  public:
@@ -27,7 +55,8 @@
   }
   void Name(const std::string& name) {
     char buffer[kScxNameSize] = {};
-    // Keeps at most 31 bytes, so a zero always ends the name; longer names are cut.
+    // Keeps at most 31 bytes, so a zero always ends the name. FileNames shortens longer names
+    // beforehand, since only it knows the other names of the list.
     std::memcpy(buffer, name.data(), std::min(name.size(), kScxNameSize - 1));
     Raw(buffer, sizeof buffer);
   }
@@ -79,16 +108,18 @@
   if (!model.materials.empty()) {
     w.Begin("MATL");
     w.Put(static_cast<uint32_t>(model.materials.size()));
+    const auto materialNames = FileNames(model.materials);
     for (const ModelMaterial& material : model.materials) {
       w.Put(material.record);
-      w.Name(material.name);
-    }
-    w.End();
-  }
+      w.Name(materialNames.at(material.name));
+    }
+    w.End();
+  }
+  const auto meshNames = FileNames(model.meshes);
   // One chunk per mesh; their order gives the indices that nodes and the image object use.
   for (const ModelMesh& mesh : model.meshes) {
     w.Begin("MESH");
-    w.Name(mesh.name);
+    w.Name(meshNames.at(mesh.name));
     w.Put(mesh.material);
     w.Put(mesh.part);
     // Tells the reader which optional arrays follow, so it has to agree with the two conditions
@@ -107,8 +138,9 @@
   // nodes.
   w.Begin("NODE");
   w.Put(static_cast<uint32_t>(model.nodes.size()));
+  const auto nodeNames = FileNames(model.nodes);
   for (const ModelNode& node : model.nodes) {
-    w.Name(node.name);
+    w.Name(nodeNames.at(node.name));
     w.Put(node.parent);
     w.Put(static_cast<uint32_t>(node.meshes.size()));
     w.Array(node.meshes);
